In the data-field fuzz target, an input whose field setup or reply is refused with a CException is never tried as a text full of placeholders, and a refused plain expansion skips the HTML one. Crashes and oversized results in those expansions can then go unnoticed. Both expansions should run and be checked for such inputs too, with a refusal still counting as an acceptable answer.

The plain and HTML expansions of the input sit at the end of the same try block that expands the reply. The handler treats a CException as an answer, which is right for the call that threw, but control has already left the block by then. If ExpandMessageDataFields or reply.ToString() throws, asTemplate and asHtml are never built, and neither of their size checks runs. The same happens inside the pair: when ExpandDataFields refuses the plain target, the HTML target is skipped. The input then counts as passed although a large part of the work was not done.

Take the input "$(Greeting)" and suppose ExpandMessageDataFields throws a CException for the reply. Today the handler swallows it, the stack depth is compared with 1, and the target pops the table without having expanded "$(Greeting)" on its own. With the change, the handler still accepts the refusal and the depth is still compared with 1, but the text is then expanded once with targetIsHtml false and once with it true. If instead the reply succeeds and the plain expansion throws, today the HTML expansion is lost, whereas afterwards it still runs.

I move the expansion into a small helper that takes its text by value and has its own handler, and I call it twice after the existing try block. Simply adding a nested try around each ExpandDataFields call would not be enough, because an exception from the reply would still jump past both. Giving every setter a handler of its own is another option, but the reply is meant to be personalised from the fields as a set, so I keep that part as one unit. The expansions need only the input text and whatever table exists at that moment. A table that is only partly filled is fine for them, since the engine's contract says that unknown fields vanish.

The helper compares the stack depth with 1 after its handler, so the check covers both a normal return and a refusal. ExpandDataFields is documented to push and pop around its work even when something throws, so this must hold after each call, and a leak is now caught at the expansion that caused it. The existing depth check stays directly after the first handler and therefore covers the setters and the reply on their own. The size check stays inside the helper's try block, because a refused expansion gives no result to measure.

Only CException is accepted, as before, so any other exception still escapes and shows up as a fault. The bound kLargestResult and its strict comparison are the same for both targets. When nothing is refused, the same two expansions run in the same order, each on a fresh copy of the text. What the target should pin down is that an accepted refusal in one stage no longer hides a crash, an unbalanced stack or an oversized result in the expansions that follow.

@@ -22,6 +22,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Expands the text with the current table. A refusal ends this expansion alone, and the
+// stack must be balanced after it as well.
+void CheckExpansion(std::string text, bool targetIsHtml)
+{
+    try {
+        ExpandDataFields(&text, targetIsHtml);
+        Check(text.size() < kLargestResult);
+    } catch (const CException &) {
+        // Refused, as below: an answer, not a fault.
+    }
+    Check(GetDataFieldStackDepth() == 1);
 }
 
 } // namespace
@@ -49,17 +62,15 @@
         reply.SetBody("<p>$(Greeting)</p>$(Original-Body)$(Fixed)$(Mine)", true);
         ExpandMessageDataFields(&reply);
         Check(reply.ToString().size() < 4 * kLargestResult);
-
-        std::string asTemplate = text;
-        ExpandDataFields(&asTemplate, false);
-        Check(asTemplate.size() < kLargestResult);
-        std::string asHtml = text;
-        ExpandDataFields(&asHtml, true);
-        Check(asHtml.size() < kLargestResult);
     } catch (const CException &) {
         // A value the message library refuses is an answer, not a fault.
     }
     Check(GetDataFieldStackDepth() == 1);
+
+    // The bytes as a text full of placeholders, also when a field or the reply above was
+    // refused: the table then holds the fields set so far.
+    CheckExpansion(text, false);
+    CheckExpansion(text, true);
     PopDataFields();
     return 0;
 }
